Simplify how the message box works out its window frame and its centred position. Today the frame lookup asks windows for the same margins twice and repeats its null test, and centring adds the frame's margins by a library call but takes them off again by hand. The logic should say each thing once, so that it is easier to check, with the box placed exactly where it is now.

FrameMargins() looks for a usable frame in two steps: the box's own window, then any other visible top-level window. Both steps call frameMargins() once to test it with isNull() and a second time to return it. The loop also compares each window with windowHandle(), although that comparison decides nothing. If the own window had non-null margins, the function would already have returned, and if they are null, the isNull() test in the loop rejects that window anyway.

Centre() has a similar awkwardness. It grows the size with grownBy(frame), centres the resulting rectangle, and then rebuilds the inner rectangle from the top-left corner, the left and top margins, and the original size. QRect::marginsRemoved() is the exact inverse of that growth, so the hand-made offset can go. I also want this arithmetic in a small file-local function that takes a size, a frame and an area. Centre() then only gathers the inputs and applies the result, and the header needs no new declaration.

For the lookup I keep one QMargins variable, which starts with the own window's margins, or null margins if there is no window handle yet. The loop stops as soon as that variable is non-null and otherwise takes the margins of the next visible window. That leaves a single isNull() test and keeps the precedence: own frame first, then the first visible framed window in the order topLevelWindows() gives. A helper that wraps the test and the return would also remove the repetition, but it would need an optional result or a null convention, which the variable already provides. The small price is that topLevelWindows() is called even when the own frame is known. Centring happens on show and at the first paint, so I accept that.

Take a box of 300 by 120 with margins of 1 left, 24 top, 1 right and 1 bottom, on an available area of 1920 by 1040 at the origin. The outer rectangle is 302 by 145 and lands at (809, 447). The present lines add (1, 24) and give a box at (810, 471) of 300 by 120. Removing the margins gives the same corner, and the right and bottom edges move in by 1 each, so the size is again 300 by 120. If the own window reports null margins and another visible window reports a top margin of 24, both forms return that other window's margins.

When no window has a frame, the variable ends up null, which equals the empty QMargins returned today, and the box is centred without any allowance. The missing-screen return and the comparison with geometry() before setGeometry() have to stay, the latter because it avoids a needless move. A test should show a box with setCentredOnScreen(true) and check that its geometry, grown by its frame margins, is centred on the primary screen's available area. Sizes with both odd and even differences from the area are worth covering, since the integer rounding in moveCenter() must not shift.

@@ -9,6 +9,18 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The geometry of a window of the given size, without its frame, that puts
+// the window and its frame together in the centre of the area.
+QRect CentredGeometry(const QSize& size, const QMargins& frame, const QRect& area) {
+  QRect outer(QPoint(), size.grownBy(frame));
+  outer.moveCenter(area.center());
+  return outer.marginsRemoved(frame);
+}
+
+}  // namespace
 
 TitledMessageBox::TitledMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {}
@@ -48,21 +60,22 @@
 }
 
 QMargins TitledMessageBox::FrameMargins() const {
-  if (const QWindow* own = windowHandle(); own && !own->frameMargins().isNull()) return own->frameMargins();
-  for (const QWindow* w : QGuiApplication::topLevelWindows())
-    if (w != windowHandle() && w->isVisible() && !w->frameMargins().isNull()) return w->frameMargins();
-  return {};
+  // The first frame known, the box's own before any other window's.
+  const QWindow* own = windowHandle();
+  QMargins frame = own ? own->frameMargins() : QMargins();
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (!frame.isNull()) break;
+    if (w->isVisible()) frame = w->frameMargins();
+  }
+  return frame;
 }
 
 void TitledMessageBox::Centre() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QMargins frame = FrameMargins();
   // The size the box is bound to, whatever the window manager last reported.
   const QSize own = size().expandedTo(minimumSize()).boundedTo(maximumSize());
-  QRect outer(QPoint(), own.grownBy(frame));
-  outer.moveCenter(screen->availableGeometry().center());
+  const QRect centred = CentredGeometry(own, FrameMargins(), screen->availableGeometry());
   // setGeometry places the box itself, not its frame: the same on every platform.
-  const QRect inner(outer.topLeft() + QPoint(frame.left(), frame.top()), own);
-  if (inner != geometry()) setGeometry(inner);
+  if (centred != geometry()) setGeometry(centred);
 }
